A durable replace promises that after a power loss the file holds either its previous content or the new one. On macOS that promise is weak, because the data may still sit in the drive's own cache when the replace reports success. Make the durable mode reach the disk itself there, where the filesystem supports it. A signal that interrupts the sync should also not fail the replace.

A durable replace rests on two calls to `fsync`: one on the temporary file before the rename, and one on the folder in `SyncFolderOf` after it. On Linux, `fsync` normally also asks the drive to write out its cache. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it in a different order. A rename can therefore reach the disk before the bytes it refers to, and that is the state `Replacement::Durable` is meant to exclude. Settings and job files are replaced in this default mode, so the gap matters for them.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` already has to be there for `open`. I put the choice into one helper, `SyncToDisk`, and use it for both the file and the folder, because a full flush of the bytes alone would leave the rename in the drive's cache. The `__APPLE__` guard follows the way a system-specific call is already fenced off just above, and other systems keep using plain `fsync`. I do not add another `Replacement` value, since the existing durable mode already promises this result and callers should not have to choose it per system.

Some filesystems, network shares for example, do not support `F_FULLFSYNC`. Failing the replace there would break something that works today, so the helper falls back to `fsync`. The exception is `EIO`: it means the data did not get through, and a later `fsync` might no longer report that error, so the helper returns false at once. The replace then unlinks the temporary file and leaves the previous file in place. A folder sync that fails stays without consequence, because `SyncFolderOf` ignores the result as it does now.

The second weakness is `EINTR`. Today `::fsync(fd) == 0` is evaluated once, so if a signal makes `fsync` return -1 with `EINTR`, `written` becomes false and the complete temporary file is thrown away. With the helper the same call is repeated, and if the second attempt returns 0 the replace goes on to the rename. On macOS, a first `F_FULLFSYNC` that fails with `ENOTSUP` gives `full` the value -1, the `EIO` check does not match, and the result of `fsync` decides. Under the present lines that case also ends in `fsync`, so nothing is lost on such a share.

The cost is time: a full flush on macOS can be noticeably slower than `fsync`, and a durable replace does two of them. Atomic replaces do not pay it, because `!durable` still short-circuits the file sync. A power loss cannot be staged in a unit test, so a test should pin down that a durable replace on macOS still succeeds, leaves the new content under the path and leaves no temporary file behind. The fallback and the retry would need a filesystem or a signal that provokes them, so they have to be checked by reading.

@@ -34,6 +34,29 @@
 #endif
 }
 
+// Brings what was written to fd down to the disk itself. On macOS fsync stops at the drive, which
+// may hold the data in a cache that a power loss empties; F_FULLFSYNC has it write that cache out
+// too. Not every filesystem there supports it (network shares), and then fsync has to do.
+bool SyncToDisk(int fd)
+{
+#ifdef __APPLE__
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full < 0 && errno == EINTR);
+    if (full >= 0)
+        return true;
+    // The data did not get through; a later fsync might no longer say so.
+    if (errno == EIO)
+        return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable; a failure here no longer puts the new content at risk.
 void SyncFolderOf(const std::string& path)
 {
@@ -42,7 +65,7 @@
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    SyncToDisk(fd);
     ::close(fd);
 }
 
@@ -86,7 +109,7 @@
     if (fd < 0)
         return false;
     Preallocate(fd, bytes.size());
-    bool written = WriteAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
+    bool written = WriteAll(fd, bytes) && (!durable || SyncToDisk(fd));
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
